The print benchmark fixes how often it times its files: 25 runs for the 3 KB letter and 7 for each 1 MB file. A quick check while working on the printer takes as long as a careful measurement, and a noisy machine cannot be given more runs. Please add a `--runs N` option that sets the count for those three files, usable together with `--big-mb` in either order. Without it the counts stay as they are. The output should say when the count was chosen. Arguments the benchmark does not understand, which it silently ignores today, should end it with a usage message.

The repeat counts are literals in the three `Compare` calls: 25 for `small.txt`, 7 for `mb.txt` and 7 for `mixed.txt`. That makes 39 timed runs of our printer, and 32 more of `texttopdf` when it is installed, because the mixed file is compared without it. Nothing on the command line reaches those numbers, so the only way to get a shorter or steadier measurement is to rebuild the benchmark.

The argument handling in `main` would get in the way of a second option. It accepts `--big-mb` only when `argc == 3`, and everything else falls through without a word. With `--big-mb 10 --runs 3`, `argc` is 5, so the present condition is false, `bigMb` stays 100 and the user waits for the large file after asking for a small one. A misspelt option has the same effect. Adding another `argc` comparison for each combination would not scale even to two options in either order, so I want a loop that takes the arguments in pairs of name and value.

I put the parsed values in a small `Options` struct and fill it in `ParseOptions`, next to the other helpers. `runs` starts at 0, which means that nobody chose a count, and `main` then falls back to 25 or 7. One option for the three files is enough. Separate counts for the small and the large files would give finer control, but the need is to make the whole measurement quicker or steadier, and two more names would make the command line harder to remember. The files of spaces and the large file are there for memory, so they stay outside the option, and the comment at the top names exactly the files it covers.

Zero and negative counts need care. The figures are medians, and a median of no runs has no meaning; `Compare` probably indexes into its list of times without checking for an empty one. So `--runs 0`, `--runs -2` and `--runs abc`, which `std::atoi` turns into 0, must all be refused. `--big-mb` is different: the code for the large file runs under `bigMb > 0`, so 0 is a useful value that leaves that file out. I therefore check only that its value is present, and keep `std::atoi` so that `--big-mb N` reads its number as it does now.

An unknown name, a missing value or a count below 1 prints one usage line to standard error and exits with 1, the status `main` already returns when `mkdtemp` fails. This happens before the temporary folder is made, so a typing mistake leaves no files behind. It does change what a stray argument does, since today the benchmark runs with its defaults, but measuring something other than what was asked for is worse than stopping.

Take `--runs 3 --big-mb 0` as an example. Under the present condition `argc` is 5, so the files get 25, 7 and 7 runs and the large file is written at 100 MB. With the loop, the first pair sets `runs` to 3 and the second sets `bigMb` to 0, so each of the three files gets 3 timed runs and the large file is skipped. With `--big-mb 20` alone, both versions give a `bigMb` of 20 and counts of 25, 7 and 7.

Figures from 3 runs look just like figures from 25, so I print the chosen count before the first comparison, but only when the option is given. The output of a default run thus keeps its present text, and the six figures still come last, which matters to any script that reads them from the end.

A check should pin down that both orders of the two options give the same values, that `--runs 1` works, and that `--runs 0`, `--runs` without a value and an unknown name each exit with 1 and the usage line. It should also confirm that a run without arguments still uses 25, 7 and 7.

@@ -2,7 +2,8 @@
 // cups-filters' texttopdf run on the same files in the same run (turn by turn, so load on the machine
 // falls on both alike): a 3 KB Latin letter, 1 MB of Latin text, 1 MB of mixed scripts (Latin, Greek,
 // Cyrillic, Hebrew, Arabic, Devanagari, Thai, CJK) and, for memory, a 30 MB line of spaces and a large
-// file (100 MB unless --big-mb says otherwise).
+// file (100 MB unless --big-mb says otherwise). The 3 KB file is timed 25 times and the two 1 MB files
+// 7 times each, or all three N times with --runs N.
 // The last six lines are the figures: small_ms (median wall time of the 3 KB file in milliseconds),
 // texttopdf_small_ratio (ours over texttopdf's), mb_s (median seconds for 1 MB of Latin),
 // texttopdf_mb_ratio, mixed_mb_s (median seconds for 1 MB of mixed scripts) and rss_mb (the largest peak
@@ -184,13 +185,34 @@
     }
 }
 
+struct Options {
+    int bigMb = 100; // size of the large file; 0 leaves it out
+    int runs = 0;    // timed runs of the 3 KB and the 1 MB files; 0: the usual number for each
+};
+
+// Takes "--big-mb N" and "--runs N" in any order; exits the benchmark with the usage on anything else.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const int value = hasValue ? std::atoi(argv[i + 1]) : 0;
+        if (hasValue && std::strcmp(argv[i], "--big-mb") == 0) {
+            options.bigMb = value;
+        } else if (value > 0 && std::strcmp(argv[i], "--runs") == 0) { // no median without a run
+            options.runs = value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--big-mb N] [--runs N], with at least 1 run\n", argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int bigMb = 100;
-    if (argc == 3 && std::strcmp(argv[1], "--big-mb") == 0) {
-        bigMb = std::atoi(argv[2]);
-    }
+    const Options options = ParseOptions(argc, argv);
+    const int bigMb = options.bigMb;
     std::string root = (std::filesystem::temp_directory_path() / "pf-bench-print-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -211,11 +233,16 @@
     const bool texttopdf = ::access(kTexttopdf, X_OK) == 0;
 
     double peakMb = 0;
-    const auto [small, smallTheirs] = Compare(root + "/small.txt", root, 25, texttopdf, peakMb);
-    const auto [mb, mbTheirs] = Compare(root + "/mb.txt", root, 7, texttopdf, peakMb);
+    const int smallRuns = options.runs > 0 ? options.runs : 25;
+    const int mbRuns = options.runs > 0 ? options.runs : 7;
+    if (options.runs > 0) {
+        std::printf("timed runs of the 3 KB and the 1 MB files: %d each\n", options.runs);
+    }
+    const auto [small, smallTheirs] = Compare(root + "/small.txt", root, smallRuns, texttopdf, peakMb);
+    const auto [mb, mbTheirs] = Compare(root + "/mb.txt", root, mbRuns, texttopdf, peakMb);
     std::printf("1 MB: %ju byte PDF\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(root + "/out.pdf")));
-    const double mixed = Compare(root + "/mixed.txt", root, 7, false, peakMb).first;
+    const double mixed = Compare(root + "/mixed.txt", root, mbRuns, false, peakMb).first;
     std::printf("1 MB mixed: %ju byte PDF\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(root + "/out.pdf")));
     const Measure spaces = PrintOnce(root + "/spaces.txt");
